JSON_ARRAY_APPEND and JSON_ARRAY_INSERT go wrong when a path ends in `[0]` on a value that is no array. Appending at `$.a[0]` to `{"a":1}` fails, and `$[1][0]` on `[1,2]` changes the wrong element. Both should act at the place of the value found, because the present result can lose data.

Under the MySQL path rules, a `[0]` on a value that is no array finds the value itself; `json_remove_mysql` documents the same rule for `$.a[0]` with a scalar `a`. The node found therefore need not be named in its parent by the path's last step. Both `wrap_in_place` and the insert branch of `json_array_add_element_mysql` assume that it is: the first hands `path->last_filter` to `json_set_parent`, and the second inserts at `last->first_index`.

Take append of 3 at `$[1][0]` on `[1,2]`. The node found is 2, but the last step says position 0, so the pair replaces the 1 and the document becomes `[[2,3],2]`. It should be `[1,[2,3]]`. For `{"a":1}` with `$.a[0]` and 2, the parent is an object and the last step is a subscript, which `json_set_parent` documents as -3113; the result should be `{"a":[1,2]}`. Insert of 9 at `$[1][0]` on `[1,2]` gives `[9,1,2]` today, although the documented contract is that the value goes before the element found, which means `[1,9,2]`.

I walk back from the last step over subscripts until one really holds the found node in its parent array, or until a step of another kind is reached. For an object parent this gives the nearest field step. Searching the parent for the node would also find an array position, but `json_set_parent` takes a step, and for repeated member names it deliberately goes by name. Keeping a step as the currency leaves that choice alone. Changing `json_set_parent` itself is worse, because it is exported and its -3113 for a mismatched step is documented.

A found root has no parent, so the walk stops at once and the pair still becomes the document. When the last step does name the node, the walk does not move, so ordinary paths behave as before. `$[0][0]` on `[1,2]` also stays at position 0, which is right. Insert at `$.a[0]` with a scalar `a` still changes nothing, since the parent is no array. Tests should pin the three examples above, plus a run such as `$.a[0][0]`.

@@ -32,6 +32,19 @@
     path->filter_count--;
 }
 
+// The step that names found's place in its parent, looking back from `step`.
+// [0] on a value that is no array finds the value itself, so such steps after
+// the naming one are passed over.
+jpath_filter *naming_step(const json_node *found, jpath_filter *step) {
+    const json_node *parent = found->parent;
+    while (parent && step && step->kind == STEP_SUBSCRIPT &&
+           (parent->type != JSON_ARRAY || step->first_index < 0 ||
+            uint32_t(step->first_index) >= parent->count ||
+            parent->items[step->first_index] != found))
+        step = step->prev;
+    return step;
+}
+
 // Append mode on a value that is no array: [found, new] in found's place.
 // The pair is built whole and linked last, so a failure changes nothing.
 int32_t wrap_in_place(json_node **document, json_node *found, json_node *value, jpath *path,
@@ -40,15 +53,14 @@
     if (int32_t rc = wrap_pair(ctx, found, value, &pair))
         return report(rc, SRC_JPATH, site::ARRAY_ADD_WRAP_OLD);
     json_node *parent = found->parent;
+    jpath_filter *step = naming_step(found, path->last_filter);
     // No member of that exact name to take the pair: nothing is changed.
-    if (parent && parent->type == JSON_OBJECT && path->last_filter &&
-        path->last_filter->kind == STEP_FIELD &&
-        !json_object_find_keyval_by_name(parent, path->last_filter->key,
-                                         path->last_filter->key_len))
+    if (parent && parent->type == JSON_OBJECT && step && step->kind == STEP_FIELD &&
+        !json_object_find_keyval_by_name(parent, step->key, step->key_len))
         return 0;
     if (!parent) {
         *document = pair;
-    } else if (int32_t rc = json_set_parent(parent, pair, path->last_filter)) {
+    } else if (int32_t rc = json_set_parent(parent, pair, step)) {
         return rc;
     }
     settle_pair(pair);
@@ -85,7 +97,7 @@
         return report(rc, SRC_JPATH, site::ARRAY_ADD_FIND);
     if (found && insert) {
         json_node *parent = found->parent;
-        const jpath_filter *last = path->last_filter;
+        const jpath_filter *last = naming_step(found, path->last_filter);
         if (!parent || parent->type != JSON_ARRAY || !last || last->first_index < 0 ||
             uint32_t(last->first_index) > parent->count)
             return 0;
